The supervisor credentials form gives little help when an attempt fails. One message covers both fields, so a missing name looks the same as a missing password, and that message stays on screen while the supervisor is already correcting the text. Pressing Enter after typing the name complains about the password instead of moving on to it. We want empty fields marked and the first one focused, the message gone once typing resumes, and Enter in a filled name field leading to an empty password. After a refusal, typing should be able to continue in a field. Message texts stay as they are.

The form holds three signals: the name, the password and an optional error. When submit finds either credential empty, it sets "Usuario y contraseña son obligatorios." and returns. The text is the same whether the name, the password or both are absent, and nothing else in that branch says which one it was. On a till, where a supervisor leans over to type two short values, that costs a second look at the form.

The second weakness is how long the message lives. The error is replaced by a later submit or by a refusal from the action, but the two inputs only have bind_value on them, so typing changes the credential signals and leaves the error alone. A supervisor who has already corrected the name still sees the red box about the previous attempt.

The third is the Enter key. In a browser, Enter in a text input submits the form it belongs to. Someone who types the name and presses Enter out of habit therefore reaches submit with an empty password and gets the error, although nothing has gone wrong yet.

Take the name "caja1" with an empty password, submitted with the button. Today the error is set and focus is left wherever the click put it. With the new lines the same text appears, password_missing becomes true while username_missing is false, the password input is tinted and gets aria-invalid set to "true", and focus moves to it. The first character typed there removes both the text and the tint.

Now take " caja1 " with an empty password and Enter pressed in the name field. Today this becomes a submit that ends in the error. With the new lines the keydown handler sees a name that is not blank after trimming and an empty password, so it prevents the default action and focuses the password, and no message appears. If the password is already filled, the handler returns early and Enter submits as before. If the name holds only blanks, it also returns early, and submit then marks the name and focuses it.

I considered separate texts for a missing name and a missing password. That would make the box more precise, but it changes wording that the cashier knows and that a test may well compare. Marking the field carries the same information and leaves the sentence alone. When both are missing, both are marked and the name gets focus, because it is the first of the two in the form.

For the marks I use a render effect that calls the backend directly. toggle_class and set_attribute are both part of the Backend interface, and a render effect runs at once and again whenever the signal is set, which suits a visual binding. The tint is a background class because field_class probably has no resting background of its own; its only background utility should be the one for the disabled state. A second border colour would instead compete with the slate border, and the winner would depend on stylesheet order. That still deserves a look in the browser.

Moving focus needs the input nodes, so they are built before the handlers instead of inline in the labels. The password input comes first because the name's keydown handler captures it. Node is a shared handle, and append_alone refuses a piece that another Node still holds, so the captured copies keep the ids valid after the inputs are placed. I have to avoid an input whose own listener holds that same input, since such a cycle might never be released. The name's listener holds the password, the submit handler holds both, and neither input holds itself.

Clearing the message belongs in Form, next to the signals it resets. A signal notifies its readers even when the value is unchanged, so clear_message returns immediately when there is no error, and ordinary typing does not keep rebuilding the error box. The marks are set only together with an error, so testing the error alone is sufficient. The message and both marks go together: if both fields were empty and the supervisor starts on the name, the password's tint also disappears. I accept that, because the box that explains the tint has gone too, and the next submit checks both fields again.

A refusal needs a little more care. The action calls its second callback only while the view that created it is alive, so the inputs still exist when it runs. If the check was started with the button, focus is probably on that button or nowhere, since a disabled button can lose it. Sending focus to the password then lets the supervisor type again straight away. If one of the two fields already has focus, I leave it there; otherwise someone who had moved to the name during the check would suddenly be typing it into the password field. The same rule holds for a network error, where Enter in the password field is a quick way to retry.

I also thought about emptying the password after a refusal. Many login forms do that, but here the callback also receives failures that have nothing to do with the credentials, and retyping a correct password because the connection dropped would be irritating. Submitting again with unchanged text also works today, and I want to keep that. Both values therefore stay in their fields.

Typing during a running check remains harmless for the message, since submit has already cleared the error before calling verify.run. If a refusal arrives in the middle of that typing, the message appears and the next keystroke removes it. It may be visible only briefly in that case, but it then describes credentials that the supervisor is already replacing.

The trimming moves into trimmed_username, because submit and the keydown handler have to agree on what counts as an empty name. If the handler used the raw text, a name of three blanks would send focus to the password and the problem would only come up later. The password is still read exactly as typed, so a password of blanks is not treated as missing.

A test should submit with only the name filled and expect the existing text, aria-invalid "true" on the password, "false" on the name, and focus within the password. It should then type one character and expect the message and the mark to be gone. Further cases are Enter in the name field with an empty and with a filled password, the first of which must not start a check. The last two are a refusal with focus outside the fields, which ends in the password, and a refusal with focus in the name, which stays there.

@@ -3,7 +3,8 @@
  * the discount once they are accepted. The pending discount in the shared prompts is the switch:
  * its presence shows the dialog, and dropping it closes the dialog after both success and
  * cancellation. A submit runs an async action that verifies, changes the cart and then reports any
- * refusal to the form.
+ * refusal to the form. The form leads the supervisor to the field that needs attention: it marks
+ * what is missing, moves focus there, and takes its message away once typing goes on.
  */
 #include "ui/components/pos/supervisor_override_modal.hpp"
 
@@ -18,11 +19,14 @@
 #include "core/text.hpp"
 #include "toolkit/async/action.hpp"
 #include "toolkit/async/task.hpp"
+#include "toolkit/dom/backend.hpp"
 #include "toolkit/dom/control.hpp"
 #include "toolkit/dom/controlled.hpp"
 #include "toolkit/dom/dialog.hpp"
+#include "toolkit/dom/node.hpp"
 #include "toolkit/dom/tags.hpp"
 #include "toolkit/fn.hpp"
+#include "toolkit/reactive/computation.hpp"
 #include "toolkit/reactive/signal.hpp"
 #include "ui/async_button.hpp"
 #include "ui/kit/parts.hpp"
@@ -49,6 +53,26 @@
     Signal<std::string> username = create_signal(std::string());
     Signal<std::string> password = create_signal(std::string());
     Signal<std::optional<std::string>> error = create_signal<std::optional<std::string>>(std::nullopt);
+    // What the last submit found empty; set only together with an error.
+    Signal<bool> username_missing = create_signal(false);
+    Signal<bool> password_missing = create_signal(false);
+
+    // trimmed_username: the name as it is sent. " caja1 " becomes "caja1", and a name of blanks
+    // alone counts as empty.
+    std::string trimmed_username() const {
+        return std::string(core::text::trim(username.get_untracked()));
+    }
+
+    // clear_message: takes away the message and the marks of the last attempt, which say nothing
+    // about the text typed since.
+    void clear_message() const {
+        // A signal notifies even when its value stays the same, so typing without a message on
+        // screen stops here.
+        if (!error.get_untracked()) return;
+        error.set(std::nullopt);
+        username_missing.set(false);
+        password_missing.set(false);
+    }
 };
 
 // apply_approval: the override goes on the active tab; the held-back discount, when still
@@ -93,31 +117,70 @@
     return error.display();
 }
 
+// mark_missing: tints `field` while `missing` holds, and says the same to assistive technology.
+void mark_missing(const Node& field, const Signal<bool>& missing) {
+    toolkit::reactive::create_render_effect([field, missing] {
+        const bool marked = missing.get();
+        backend().toggle_class(field.first(), "bg-red-50", marked);
+        backend().set_attribute(field.first(), "aria-invalid", marked ? "true" : "false");
+    });
+}
+
 Node credentials_form(std::shared_ptr<SaleCheckout> checkout, PosContext ctx, SalePrompts prompts,
                       toolkit::Fn<void()> close) {
     // The callbacks below capture copies of this struct, which share its signals; an error set by
     // the action is therefore seen by the error box.
     Form state;
+    // The inputs are made before the handlers that move focus between them. No input's own
+    // listener holds that same input, so they are released with the form.
+    auto forget_message = [state] { state.clear_message(); };
+    Node password_input =
+        input(attr("type", "password"), attr("name", "password"), attr("autocomplete", "off"),
+              cls(field_class), bind_value(state.password), on("input", forget_message));
+    Node username_input =
+        input(attr("type", "text"), attr("name", "username"), attr("autocomplete", "off"),
+              cls(field_class), bind_value(state.username), on("input", forget_message),
+              on("keydown", [state, password_input](Event& e) {
+                  if (e.key() != "Enter") return;
+                  // Enter after the name goes on to a password still to be typed. In any other
+                  // case it submits the form as usual.
+                  if (state.trimmed_username().empty() || !state.password.get_untracked().empty()) return;
+                  e.prevent_default();
+                  state.clear_message();
+                  backend().focus(password_input.first());
+              }));
+    mark_missing(username_input, state.username_missing);
+    mark_missing(password_input, state.password_missing);
     // An accepted supervisor closes the dialog (the discount is no longer pending), so only
     // a refusal is left to show.
     auto verify = toolkit::async::action(
         [checkout, ctx, prompts](std::string username, std::string password) {
             return verify_and_apply(checkout, ctx, prompts, std::move(username), std::move(password));
         },
-        [state](const core::Result<SupervisorApproval>& verified) {
-            if (!verified) state.error.set(refusal_text(verified.error()));
+        [state, username_input, password_input](const core::Result<SupervisorApproval>& verified) {
+            if (verified) return;
+            state.error.set(refusal_text(verified.error()));
+            // A supervisor who is already in one of the fields stays there; otherwise the next
+            // try starts at the password.
+            if (backend().has_focus_within(username_input.first()) ||
+                backend().has_focus_within(password_input.first()))
+                return;
+            backend().focus(password_input.first());
         });
     auto busy = [verify] { return verify.pending(); };
-    auto submit = [state, verify] {
+    auto submit = [state, verify, username_input, password_input] {
         // One check at a time: a submit that arrives during a running one is ignored, whatever
         // triggered it.
         if (verify.pending()) return;
         // The name is trimmed but the password is taken as typed, since spaces can be part of it.
-        // " caja1 " becomes "caja1", and a name of blanks alone counts as empty.
-        std::string username(core::text::trim(state.username.get_untracked()));
+        std::string username = state.trimmed_username();
         std::string password = state.password.get_untracked();
+        state.username_missing.set(username.empty());
+        state.password_missing.set(password.empty());
         if (username.empty() || password.empty()) {
             state.error.set(std::string("Usuario y contraseña son obligatorios."));
+            // The first missing field in the form's order.
+            backend().focus(username.empty() ? username_input.first() : password_input.first());
             return;
         }
         // Removes the last refusal before the new attempt, so an old message does not stand beside
@@ -135,11 +198,9 @@
                submit();
            }),
         label(cls("flex flex-col gap-1"), span(cls("text-sm font-medium text-slate-700"), "Usuario"),
-              input(attr("type", "text"), attr("name", "username"), attr("autocomplete", "off"),
-                    cls(field_class), bind_value(state.username))),
+              std::move(username_input)),
         label(cls("flex flex-col gap-1"), span(cls("text-sm font-medium text-slate-700"), "Contraseña"),
-              input(attr("type", "password"), attr("name", "password"), attr("autocomplete", "off"),
-                    cls(field_class), bind_value(state.password))),
+              std::move(password_input)),
         kit::ErrorBox([state] { return state.error.get(); }),
         div(cls("flex flex-col-reverse gap-2 md:flex-row md:justify-end"),
             kit::Button(
